The seeded lives only ever change tasks through the scheduler; no client reads anything back. A scheduler that answers an add or a delete with success, but then gives clients an old document or still lists the deleted task, goes unnoticed as long as the files are right at the next start. Let clients also read documents and enumerate tasks during a life, as a random step and sometimes after an add by ID or a delete, and report wrong answers as problems. Power cuts must still meet changes nobody has read. The sequence for a given seed may change.

The requests in this run go in one direction. Add calls AddTask, checks the result and the returned ID, and confirms the plan in the ledger. Delete does the same with DeleteTask. Step has branches for adding, deleting, toggling, reporting and following, but none in which a client asks the scheduler what it holds. The content of the files is judged when a new life starts and the files on the disk go to the ledger's Restart.

That leaves the reading side of the scheduler's interface without a check. GetTaskXML, FindFirstTask, FindNextTask and FindClose are what a real client uses to see its tasks, and they do not read the disk as plainly as Restart does. Between them and the disk lies the journal, where a replaced file can wait beside the old one until it is safe. JournaledFiles promises that whoever asks for such a file sees what was written last. A fault in that promise could heal itself before the next start, and then the ledger would never learn of it.

A concrete case shows the gap. Suppose T7 exists, made from plan 7, and Add replaces it with plan 12. AddTask returns 1 and the ID T7, so the present lines call Told and Added and are done. If a client now got document 7 from GetTaskXML, nothing would notice. With the new lines, when the read-back is drawn, CheckDocument reads the text with ReadTaskText, finds m_Document equal to 7 where plan.m_Number is 12, and the run fails with "read T7 as document 7 instead of 12".

Deletion is the mirror image. Today a result of 1 from DeleteTask is enough for Delete to enter the task as deleted. CheckGone then enumerates the tasks and also asks for the document. The interface says that GetTaskXML is negative when there is no such file, so any other result for the deleted ID is wrong, and so is finding the ID in the enumeration.

The obvious temptation is to read back after every add and every delete, and I decide against it. Asking for a file that waits makes it safe and puts it in its place. If each Add were followed by a read, power cuts would hardly ever meet a replaced file that still waits, which is one of the most interesting states for a crash test. So the read-back happens with Throw(ReadBackPercent), that is in 30 of 100 cases, and the remaining cases keep the state they leave today.

The random step covers what the read-backs miss. It reads one drawn task and then compares an enumeration with everything the ledger says is there. Tasks that were added without an ID or in a group should be among those IDs too, so they get checked without code of their own. For the drawn task I know no document number, because the ledger does not offer its plans, so CheckDocument takes an optional number and otherwise only demands that the document is whole.

The draw needs room for this step. Reports have 18 of 100 values at present, from 77 to 94, and I give 5 of them away. A draw of 85 still leads to ReportOne, a draw of 92 now looks at a task instead of reporting, and a draw of 97 still follows. Taking the share from the reports leaves the bounds of all the other branches as they are.

Each check makes its requests in an Ask of its own, after the one that changed something has returned. I do not put GetTaskXML right behind AddTask in the same callback. AgentLife requires that only the last request of an Ask has the monitor change a file, because the monitor then waits with the scheduler's state lock held, and a read behind it could block for good. Several reads in one Ask are fine, since none of them should give the monitor anything to write.

Death needs the same care as in the existing requests. The life can die at any disk call, and reading makes disk calls too. The checks therefore look at IsDead after the answers have come and return an empty string if the life is dead, because such answers count for nothing. The callers also test GoesOn first, so that a life that died during the change is not asked at all. ListTasks closes its handle whenever it is not 0, even if the enumeration gave nothing, as the interface demands.

A new task can be over almost at once. A plan may have an end, and its begin can lie before the current moment, so the scheduler may rightly have deleted the file by the time I read it. Add therefore asks MayHaveEnded before it reads back. In Step the drawn task comes from the ledger's list of tasks that have not ended, the same source that Delete relies on when it insists on a result of 1. I read its document first and fetch the IDs afresh for the enumeration, so that each comparison uses the latest state.

I do not call Told after a read. Told means that all the monitor had recorded by then is safe, and the interface describes that guarantee for requests that change files. I find no such promise for a pure read. Leaving it out only keeps more outcomes open in the ledger, so it cannot produce a false failure, whereas a wrong Told could.

The helpers live in the anonymous namespace and take the AgentLife as a parameter, which keeps the class declaration as it is. They return a description of the problem, or an empty string, which is the convention that Perform already has for its own result. For that to work well, Fail has to ignore an empty problem. Otherwise the first successful check would store the story in m_Problem and stop the run. The callers that pass a real text get the same behaviour as before.

The comment at the top says that every request is entered in the TaskLedger, and this would no longer be right. I limit the sentence to requests that change a task and add what clients read. The comment on the split in Step gets the new shares. One visible effect remains: a seed now leads to another sequence, since there are more draws and more disk calls before a kill. A seed still gives the same story each time, because all the new decisions come from the same generator.

The run is itself the test, so what matters is that the checks bite and do not cry wolf. Breaking the scheduler on purpose, for instance so that it answers a read from the old file while the new one waits, should make some seed fail with the message about the wrong number. An enumeration that drops one ID should give "not listed". The existing test over many seeds has to pass with the program as it stands, and I would run it over a wider range of seeds once, because I infer from the headers how the ledger treats files that were only partly written, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs a seeded random sequence of agent lives on one CrashDisk, so that files outlast each life.
  * Each life starts a fresh AgentLife, takes random client steps, and then ends cleanly, is
- * dropped, or is killed at a chosen disk call, followed by a kill or a power cut. Every request is
- * entered in the TaskLedger before it is made and confirmed only if the life is still alive when
- * the call returns. The handler callback OnBatch feeds runs into the same ledger. At each start
+ * dropped, or is killed at a chosen disk call, followed by a kill or a power cut. Every request
+ * that changes a task is entered in the TaskLedger before it is made and confirmed only if the
+ * life is still alive when the call returns. Clients also read documents and enumerate the tasks
+ * through the scheduler, and what they get must agree with what was answered before. The handler
+ * callback OnBatch feeds runs into the same ledger. At each start
  * the files on the disk go to the ledger's Restart, and the first problem found stops all further
  * lives.
  */
@@ -39,6 +41,86 @@
 
 AString Wide(const std::string& text) {
   return AString::FromUtf8(text);
+}
+
+// How often a client reads back what it has just changed. It is not always, because a file that
+// waits for its place is put there when somebody asks for it, and power cuts are to meet files that
+// still wait.
+constexpr int ReadBackPercent = 30;
+
+// The document as a client gets it; nothing when there is no file or it cannot be read.
+std::optional<std::string> GetDocument(AgentLife::Scheduler& scheduler, const std::string& id) {
+  AString text;
+  const long result = scheduler.GetTaskXML(Wide(id), text);
+  return result < 0 ? std::nullopt : std::optional(text.ToUtf8());
+}
+
+// The IDs that a client gets when it enumerates the tasks; "." and ".." may be among them.
+std::set<std::string> ListTasks(AgentLife::Scheduler& scheduler) {
+  std::set<std::string> ids;
+  unsigned long handle = 0;
+  AString id;
+  for (long result = scheduler.FindFirstTask(handle, id); result >= 1;
+       result = scheduler.FindNextTask(handle, id)) {
+    ids.insert(id.ToUtf8());
+  }
+  // A handle must be closed even when there was no task.
+  if (handle != 0) {
+    (void)scheduler.FindClose(handle);
+  }
+  return ids;
+}
+
+// The checks below return what is wrong with the answers that a client gets, or an empty string.
+// Answers that come after the death count for nothing, so nothing is wrong with them.
+
+// The document must be whole, and it must be the one of `number` when that is known.
+std::string CheckDocument(AgentLife& life, const std::string& id, std::optional<int> number) {
+  std::string problem;
+  life.Ask([&](AgentLife::Scheduler& scheduler) {
+    const std::optional<std::string> text = GetDocument(scheduler, id);
+    if (life.IsDead()) {
+      return;
+    }
+    const std::optional<TaskFacts> facts = text ? ReadTaskText(*text) : std::nullopt;
+    if (!facts) {
+      problem = (text ? "read as no whole document: " : "cannot be read: ") + id;
+    } else if (number && facts->m_Document != *number) {
+      problem = "read " + id + " as document " + std::to_string(facts->m_Document) +
+                " instead of " + std::to_string(*number);
+    }
+  });
+  return problem;
+}
+
+// An enumeration must give each of these tasks. It may give more, such as tasks that have ended.
+std::string CheckListed(AgentLife& life, const std::vector<std::string>& ids) {
+  std::string problem;
+  life.Ask([&](AgentLife::Scheduler& scheduler) {
+    const std::set<std::string> listed = ListTasks(scheduler);
+    if (life.IsDead()) {
+      return;
+    }
+    for (const std::string& id : ids) {
+      if (problem.empty() && !listed.contains(id)) {
+        problem = "not listed: " + id;
+      }
+    }
+  });
+  return problem;
+}
+
+// A deleted task must be neither listed nor read.
+std::string CheckGone(AgentLife& life, const std::string& id) {
+  std::string problem;
+  life.Ask([&](AgentLife::Scheduler& scheduler) {
+    const bool isListed = ListTasks(scheduler).contains(id);
+    const bool isRead = GetDocument(scheduler, id).has_value();
+    if (!life.IsDead() && (isListed || isRead)) {
+      problem = (isListed ? "listed after it was deleted: " : "read after it was deleted: ") + id;
+    }
+  });
+  return problem;
 }
 
 }  // namespace
@@ -62,8 +144,8 @@
 
 void LivesRun::Fail(const std::string& problem) {
   // Only the first problem is kept, preceded by the whole story so far. A non-empty m_Problem also
-  // stops GoesOn and every loop.
-  if (m_Problem.empty()) {
+  // stops GoesOn and every loop. An empty problem is none: a check that found nothing gives one.
+  if (m_Problem.empty() && !problem.empty()) {
     for (const std::string& words : m_Story) {
       m_Problem += words + "\n";
     }
@@ -202,7 +284,7 @@
   const std::string id = DrawTask();
   const int draw = Draw(100);
   // The draw splits into: time 40%, unnamed add 5%, new add 10%, batch add 3%, replace 6%, delete
-  // 5%, toggle 8%, report 18%, follow 5%.
+  // 5%, toggle 8%, report 13%, look 5%, follow 5%.
   if (draw < 40) {
     PassTime();
   } else if (draw < 45) {
@@ -219,8 +301,15 @@
     Delete(id);
   } else if (draw < 77) {
     Enable(id, Throw(50));
+  } else if (draw < 90) {
+    ReportOne();
   } else if (draw < 95) {
-    ReportOne();
+    Note("look at " + id);
+    // The ledger does not tell which document the task has, so it only has to be a whole one.
+    Fail(CheckDocument(*m_Life, id, std::nullopt));
+    if (GoesOn()) {
+      Fail(CheckListed(*m_Life, m_Ledger.Ids(Now())));
+    }
   } else {
     Note("follow");
     m_Life->Follow();
@@ -278,6 +367,11 @@
     m_Ledger.Told();
     m_Ledger.Added(id, plan);
   });
+  // A task whose end has passed already may rightly be gone.
+  if (Throw(ReadBackPercent) && GoesOn() && !m_Ledger.MayHaveEnded(id, Now())) {
+    Note("read back " + id);
+    Fail(CheckDocument(*m_Life, id, plan.m_Number));
+  }
 }
 
 void LivesRun::AddUnnamed() {
@@ -353,6 +447,10 @@
     // A deleted task has no run left to report.
     m_UnderWay.erase(id);
   });
+  if (Throw(ReadBackPercent) && GoesOn()) {
+    Note("look for " + id);
+    Fail(CheckGone(*m_Life, id));
+  }
 }
 
 void LivesRun::Enable(const std::string& id, bool enable) {
